The simulator tests of the store hardly check what ends with a user's session. After `UnInit` they look at the active contract list and the pushed tip, but not at the warnings, the fired warnings or the watch list. After a new login nothing shows that the watch list came back. Push delivery is checked only for the subscribed user. Please cover tips meant for another user or for everyone, tips sent between two logins or after `QuitPushData`, and tips for a user who became a guest. One user's data must not show up in another's session.

These tests run the store against the in-process simulator, and the part that matters here is the data belonging to one user: active contracts, price warnings, fired warnings, the watch list and the last pushed tip. `UnInit` is documented to forget every per-user table, and `Init` asks for the data again. The present checks cover only a slice of that contract.

In the new-login test, the only table read right after `UnInit` is `GetActiveContractsVec()`. The test for two tips reads `GetCurrWarningTipJson()` after its own `UnInit`. If `UnInit` stopped clearing the watch list or the warning tables, both checks would still pass, and the next user would see the previous user's entries.

The active list and the watch list are each kept as a vector and a map, and so are the warnings and the fired warnings. Clearing one half and forgetting the other is an easy mistake in such a store. I therefore want one check that reads both halves of all four pairs plus the tip, called wherever a test ends the user's data. `ExpectNoUserData` does that. It contains the two old checks, so neither is lost.

The return of the data is also thinly covered. The new-login test compares request ids and waits for `ZTM_OPTIONAL_QUEUED`, which proves that an answer was announced, not that its content reached the store. I record the set of watched codes before `UnInit` and compare it with the set after the second `Init`. The keys of `GetOptionalContractMap()` are contract codes, so a `std::set` of them is enough, and the comparison does not depend on the order of an unordered map.

That comparison would say nothing if both sets were empty, so the test first asserts that the set is not empty. The test support has a helper for tests that want users without the watch lists the accounts file gives them, so the default user very probably starts with one. If the accounts file ever changes that, the assertion fails at the right place instead of letting an empty comparison pass.

For the active list I add a small check that the map has as many entries as the vector and contains each id of the vector. It runs in the market test once the market is ready, and again after the second login. The count of 7 in the vector stays where it is, and the map is tied to the vector instead of repeating the number.

Pushes are the second gap. The simulator can push to named users or, when no user is named, to every subscriber, but the present tests always name the session's own user. I add a case that names another user first. The id is `session.UserId() + "0"`, which cannot equal the session's id whatever that is. If the session's id is "100001", the tip goes to "1000010", and `GetCurrWarningTipJson()` must stay empty.

The same case then pushes to the session's user and finally to nobody in particular. After the second push the stored text must be `kSecondTip`, and after the third it must be `kTip`. Two different texts are necessary here, because with a single text the last check would pass even if the broadcast never arrived. The positive pushes also show that the first check was empty for the right reason, since the same subscription does hear tips.

That case also counts `ZTM_WARNING_TIP_PUSHED`. Before the foreign tip I let one dispatcher period pass and take the counts, so that anything the subscription itself announced is not mixed in. The expected count is 0 after the foreign tip and 1 after the user's own. For the latter I use `PassUntil`, because the id is raised by a handler and may reach the recorder one round after the text is stored.

Tips that arrive while no subscription exists need two cases. In the new-login test I push `kTip` between `UnInit` and `Init` and drain the link. Once the new login's answers are in, the tip must still be empty. With the present lines nothing is pushed in that interval, so a subscription that survived `UnInit` would go unnoticed until the final push, which would then satisfy its check through either subscription.

The other case calls `QuitPushData` directly. A push after it must leave the tip empty. A new subscription must have another request id, and a push of `kSecondTip` must then be stored. I use the second text there so that a late delivery of the first one cannot be taken for success. For the guest case, the user hears `kSecondTip`, is then stored as a guest, and `IsLogin(false)` makes the store read that. A push of `kTip` must leave `kSecondTip` in place.

I considered switching the guest back to a logged-in user and checking that tips are heard again, but I leave that out. `StoreUser` stores a user without a login, so the requests that follow a tip could be refused by the configuration server, and the resulting message box would wait for an answer nobody gives. The tip heard before the switch already proves that the subscription works.

The three new tests need the same beginning, which the test for two tips writes out today: simulator, quote login, `IsLogin(false)`, the quote user id, `ReqPushData` and a drain. I move it into the fixture as `HearPushes`, with the subscribing half separate because the `QuitPushData` case needs it a second time. The assertions move along unchanged. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by misleading later failures.

`PushTip` pushes, drains and flushes, so a negative check runs only after everything the server sent has been handled. I keep the test for two tips on its own explicit pushes, because it needs both tips queued before the handler runs, and a flush between them would defeat its purpose. The opening comment of the file also has to say that a tip belongs to its user and needs a live subscription. Everything stays in the test code, so the store's behaviour does not change.

@@ -1,10 +1,15 @@
 // The store against the in-process simulator through the real data centre
 // and configuration client: the market becomes contracts, a new login
-// starts the user's data again, pushes become the warning tip, and after
-// Exit nothing more arrives.
+// starts the user's data again and nothing of the last one is left, pushes
+// become the warning tip of the user they are for, as long as that user is
+// subscribed, and after Exit nothing more arrives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/msgid.pb.h"
 #include "ztdatacenter/trade/tests/ReplyCollector.h"
@@ -15,11 +20,62 @@
 
 namespace {
 
+constexpr const char* kSecondTip =
+    R"json({"contractCode":"Ag(T+D)","directionFlag":"1","idNum":"w2","score":"5000","userI":"100001"})json";
 constexpr const char* kTip =
     R"json({"contractCode":"Au(T+D)","directionFlag":"1","idNum":"w1","score":"400","userI":"100001"})json";
 
 class StoreSimTest : public ::testing::Test {
  protected:
+  // A quote login whose user hears the pushes; nothing else is asked for.
+  void HearPushes() {
+    ASSERT_TRUE(session.StartSimulator());
+    ASSERT_TRUE(session.QuoteLogin());
+    ASSERT_TRUE(store.IsLogin(false));
+    CTradeCfgApi::GetInstance()->SetQuoteUserId(session.UserId());
+    SubscribePushes();
+  }
+
+  void SubscribePushes() {
+    store.ReqPushData();
+    ASSERT_NE(probe.PushReqId(), -1);
+    ASSERT_TRUE(session.Drain());  // the server has the subscription
+  }
+
+  // Pushes the tip to the users (none: to every subscriber) and returns
+  // once the store handled what arrived.
+  void PushTip(const std::string& tip, const std::vector<std::string>& userIds) {
+    session.Sim().Push(tip, userIds);
+    ASSERT_TRUE(session.Drain());
+    ASSERT_TRUE(zt_test::DispatcherRun::Flush());
+  }
+
+  std::set<std::string> WatchedCodes() const {
+    std::set<std::string> codes;
+    for (const auto& [code, entry] : store.GetOptionalContractMap()) codes.insert(code);
+    return codes;
+  }
+
+  void ExpectActiveMapFollowsTheList() const {
+    EXPECT_EQ(store.GetActiveContractsMap().size(), store.GetActiveContractsVec().size());
+    for (const std::string& id : store.GetActiveContractsVec()) {
+      EXPECT_EQ(store.GetActiveContractsMap().count(id), 1u) << id;
+    }
+  }
+
+  // What UnInit leaves of the user: nothing, in the lists and in the maps.
+  void ExpectNoUserData() const {
+    EXPECT_TRUE(store.GetActiveContractsVec().empty());
+    EXPECT_TRUE(store.GetActiveContractsMap().empty());
+    EXPECT_TRUE(store.GetWarnInfosVec().empty());
+    EXPECT_TRUE(store.GetWarnInfosMap().empty());
+    EXPECT_TRUE(store.GetWarnResultInfosVec().empty());
+    EXPECT_TRUE(store.GetWarnResultInfosMap().empty());
+    EXPECT_TRUE(store.GetOptionalContractVec().empty());
+    EXPECT_TRUE(store.GetOptionalContractMap().empty());
+    EXPECT_TRUE(store.GetCurrWarningTipJson().empty());
+  }
+
   zt_test::ConfigRequests requests;  // outlives the simulator
   zt_test::StoreSession session;
   zt_test::IdRecorder ids;
@@ -49,6 +105,7 @@
   // Every contract of every market; the Shanghai ones tradable.
   EXPECT_EQ(store.GetContractsVec().size(), 17u);
   EXPECT_EQ(store.GetActiveContractsVec().size(), 7u);
+  ExpectActiveMapFollowsTheList();
   const ztwnd_data::Contract& au = *store.GetContractsMap().at("Au(T+D).SGE");
   EXPECT_EQ(au.strName, "黄金延期");
   EXPECT_EQ(au.strExchange, "SGE");
@@ -87,10 +144,15 @@
   ASSERT_NE(push, -1);
   ASSERT_TRUE(
       session.PassUntil([&] { return ids.Count(ZTM_WARNING_QUEUED) > 0 && ids.Count(ZTM_OPTIONAL_QUEUED) > 0; }));
+  const std::set<std::string> watched = WatchedCodes();
+  ASSERT_FALSE(watched.empty());
   ids.Take();
 
   EXPECT_FALSE(store.UnInit());
-  EXPECT_TRUE(store.GetActiveContractsVec().empty());
+  ExpectNoUserData();
+  // A tip sent between the two logins is for nobody.
+  session.Sim().Push(kTip, {session.UserId()});
+  ASSERT_TRUE(session.Drain());
   EXPECT_FALSE(store.Init());
   ASSERT_TRUE(session.PassUntil([&] {
     return ids.Count(ZTM_ACTIVE_CONTRACTS_UPDATED) > 0 && ids.Count(ZTM_WARNING_QUEUED) > 0 &&
@@ -102,6 +164,9 @@
   EXPECT_EQ(probe.DynaSubscriptions(), dynas);
   EXPECT_EQ(probe.MmpSubscriptions(), books);
   EXPECT_EQ(store.GetActiveContractsVec().size(), 7u);
+  ExpectActiveMapFollowsTheList();
+  EXPECT_EQ(WatchedCodes(), watched);
+  EXPECT_TRUE(store.GetCurrWarningTipJson().empty());
   for (std::int64_t before : {active, warnings, watchList}) EXPECT_NE(before, -1);
   EXPECT_NE(probe.ActiveReqId(), active);
   EXPECT_NE(probe.WarningReqId(), warnings);
@@ -112,6 +177,47 @@
   ASSERT_TRUE(session.Drain());
   session.Sim().Push(kTip, {session.UserId()});
   ASSERT_TRUE(session.PassUntil([&] { return store.GetCurrWarningTipJson() == kTip; }));
+}
+
+TEST_F(StoreSimTest, ATipForTheUserOrForEveryoneIsHeardButNotOneForAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(HearPushes());
+  ASSERT_TRUE(session.Pass());
+  ids.Take();
+  ASSERT_NO_FATAL_FAILURE(PushTip(kTip, {session.UserId() + "0"}));
+  ASSERT_TRUE(session.Pass());
+  EXPECT_TRUE(store.GetCurrWarningTipJson().empty());
+  EXPECT_EQ(ids.Count(ZTM_WARNING_TIP_PUSHED), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PushTip(kSecondTip, {session.UserId()}));
+  EXPECT_EQ(store.GetCurrWarningTipJson(), kSecondTip);
+  ASSERT_TRUE(session.PassUntil([&] { return ids.Count(ZTM_WARNING_TIP_PUSHED) > 0; }));
+  EXPECT_EQ(ids.Count(ZTM_WARNING_TIP_PUSHED), 1);
+
+  ASSERT_NO_FATAL_FAILURE(PushTip(kTip, {}));
+  EXPECT_EQ(store.GetCurrWarningTipJson(), kTip);
+}
+
+TEST_F(StoreSimTest, AfterQuitPushDataNoTipIsHeardUntilTheNextSubscription) {
+  ASSERT_NO_FATAL_FAILURE(HearPushes());
+  const std::int64_t ended = probe.PushReqId();
+  store.QuitPushData();
+  ASSERT_NO_FATAL_FAILURE(PushTip(kTip, {session.UserId()}));
+  EXPECT_TRUE(store.GetCurrWarningTipJson().empty());
+
+  ASSERT_NO_FATAL_FAILURE(SubscribePushes());
+  EXPECT_NE(probe.PushReqId(), ended);
+  ASSERT_NO_FATAL_FAILURE(PushTip(kSecondTip, {session.UserId()}));
+  EXPECT_EQ(store.GetCurrWarningTipJson(), kSecondTip);
+}
+
+TEST_F(StoreSimTest, ATipForAUserWhoBecameAGuestIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(HearPushes());
+  ASSERT_NO_FATAL_FAILURE(PushTip(kSecondTip, {session.UserId()}));
+  ASSERT_EQ(store.GetCurrWarningTipJson(), kSecondTip);
+  session.StoreUser(session.UserId(), true);
+  ASSERT_FALSE(store.IsLogin(false));  // the store reads the guest
+  ASSERT_NO_FATAL_FAILURE(PushTip(kTip, {session.UserId()}));
+  EXPECT_EQ(store.GetCurrWarningTipJson(), kSecondTip);
 }
 
 TEST_F(StoreSimTest, APushSubscriptionBeforeTheQuoteLoginShowsTheServersRefusal) {
@@ -127,13 +233,7 @@
 }
 
 TEST_F(StoreSimTest, TwoTipsBeforeTheHandlerStoreTheSecondAndAskForTheWarningsOnce) {
-  ASSERT_TRUE(session.StartSimulator());
-  ASSERT_TRUE(session.QuoteLogin());
-  ASSERT_TRUE(store.IsLogin(false));
-  CTradeCfgApi::GetInstance()->SetQuoteUserId(session.UserId());
-  store.ReqPushData();
-  ASSERT_NE(probe.PushReqId(), -1);
-  ASSERT_TRUE(session.Drain());  // the server has the subscription
+  ASSERT_NO_FATAL_FAILURE(HearPushes());
   const std::string first = R"({"idNum":"first"})";
   const int lists = requests.Count(ztproto::Config_ReqTradeReqGoldPriceWarningGet);
   const int results = requests.Count(ztproto::Config_ReqTradeReqWarningResultGet);
@@ -156,7 +256,7 @@
   session.Sim().Push(first, {session.UserId()});
   ASSERT_TRUE(session.Drain());
   EXPECT_FALSE(store.UnInit());
-  EXPECT_TRUE(store.GetCurrWarningTipJson().empty());
+  ExpectNoUserData();
   EXPECT_TRUE(probe.Queues().spPushData->TakeAll(probe.PushReqId()).empty());
 }
 
